The socket reader in the VU stream tests can misjudge a correct stream when its own thread is held up. Packet timing starts when the test notices a packet rather than when the stream sends it, so a late reader measures too short a time. A read whose limit has passed gives up without looking at bytes already waiting. A failed receive counts as the peer closing. Packet times should never come out short because the reader is late, waiting bytes should still be seen, and a receive fault should fail the test. Please cover the late-reader cases with tests.

The reader in clientPair is what these stream tests see the program through, so a wrong judgement there looks like a fault of the stream, or hides one. I find three places where it judges wrongly, and they share a cause: the code equates what the test thread has noticed with what has happened on the socket. On a loaded machine those two can be far apart.

The first is millisecondsForPackets. It reads up to a packet boundary, clears received, and only then takes begin from the steady clock. If the boundary packet has been waiting for a while, or the thread is suspended just after the read, begin lies well after that packet was sent. The packets that follow keep to the stream's own schedule, so the measured time is short by exactly the reader's delay.

Take a stream with a period of 500 ms whose packet goes out at time 0, and a reader that turns to it at 300 ms. The present lines read the waiting packet at once and set begin to 300. The next two packets arrive at 500 and 1000, so the result is about 700 ms for what are really two periods. A check that expects at least 900 ms then fails although the stream did nothing wrong.

Lowering the bounds in the checks would hide this, but it would also let a stream that really sends too fast go through. Moving begin ahead of the boundary read is not enough either, because the packet may already have been waiting at that point, and begin would still be later than its sending. What I need is a moment that is known to lie before the packet was sent.

The socket itself can supply that moment. If I note the time, ask whether anything is readable, and the answer is no, then whatever arrives afterwards was sent after the noted time. So waitForNextBytes drops what already waits, polls in steps of 1 ms, and stores the time taken before each empty poll in quietAt. When bytes appear after at least one empty poll, it clears received and leaves the new bytes unread in the socket.

This stays sound wherever the thread is suspended. A delay before the first empty poll only means more old packets are dropped. A delay after it leaves quietAt where it was, which is still ahead of the sending. The measured time can therefore come out too long, which does no harm to a lower bound, but a late reader cannot shorten it. Since the polls are 1 ms apart, quietAt is normally within a millisecond or two of the packet, so the measurement stays about as strict as it is meant to be.

In the same example the new lines drop the packet from time 0, see the socket empty, and take begin just before the packet at 500. The next two arrive at 1000 and 1500, so the result is about 1000 ms. millisecondsForPackets still reads one packet as the boundary and clears it before reading the counted ones, so received holds packets that come after the boundary, as it does today. The checks that use the result can probably stay as they are, since the meaning of the count does not change.

If no next packet comes, begin precedes no packet, and a time computed from it would say nothing about the stream's pace, yet could still satisfy a lower bound. For that reason the function reports a failure and returns 0 instead of going on to measure.

The second weakness is in readUntil. It computes left, and when that is zero or below it returns false before it has asked the socket anything. With three bytes waiting and a limit of 0 ms, readBytes(3) gives false and received stays empty. The same happens with a longer limit if the thread sleeps through it. That matters most where a test expects silence, because a reader that never looked then counts as proof that nothing came.

The remedy is one last look with a zero timeout. With the same three bytes and the same 0 ms, the new loop finds the socket readable, takes the chunk, and done holds, so the result is true. I limit it to a single chunk on purpose. If the loop went on as long as anything was readable, a sender that keeps the socket full could hold the reader long past its limit. After the last chunk the loop tests done once more and then returns false.

The third weakness is that any receive result of zero or below sets closed to true. A result of 0 is the end of the stream, but -1 can also be an interrupted call or a real error, and waitClosed would report either as the peer's close. socketOps already separates these cases, so receiveChunk uses retryLater for a call worth repeating and peerWentAway for a reset or aborted connection, which still counts as closed. Any other code becomes a test failure that carries the number and its text.

Having receiveChunk as its own member also means that waitForNextBytes and readUntil judge a receive in the same way. The signatures of readUntil and of the helpers built on it stay as they are, so existing calls compile unchanged. In the test that expects no packet before the first levels, I add a check that the stream is still open. A close would also make that read return false, and the extra line makes clear at once which of the two happened.

Two new tests pin this down. One works on a bare pair with limits of 0 ms: nothing waiting gives false, three waiting bytes are taken, a fourth is not invented, and a close that has arrived is seen. Before each look that should find something, it waits until the socket is readable, because on Windows the pair is a loopback connection and delivery may lag slightly behind the send.

The other test uses a real level stream at 500 ms. It waits until a packet is readable, sleeps 300 ms without taking it, and then expects two further packets to need at least 900 ms. That is the example above, so the present measurement fails it at about 700 ms, while the new one has roughly 100 ms to spare. The sleep goes through sleepMilliseconds, which runs on the system clock here because the test installs no other. I leave the receive fault without a case of its own, since provoking one reliably on every platform would take more machinery than the branch deserves.

@@ -45,26 +45,47 @@
     socketOps::ownedSocket server() { return std::move(serverEnd); }
     void closeClient() { clientEnd.reset(); }
 
+    // Takes one chunk of what waits at the test's end into received; false
+    // when the peer has closed (closed is then set) or the receive failed,
+    // which is no close but a failure of the test.
+    bool receiveChunk()
+    {
+        char chunk[65536];
+        const long n = socketOps::receiveBytes(clientEnd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        const int code = n < 0 ? socketOps::lastErrorCode() : 0;
+        if (n < 0 && socketOps::retryLater(code))
+            return true;
+        if (n == 0 || socketOps::peerWentAway(code))
+            closed = true;
+        else
+            ADD_FAILURE() << "Could not receive: " << socketOps::numberAndText(code);
+        return false;
+    }
+
     // Reads into received until done(received) holds, the peer closes or
-    // limit passes; true when done held.
+    // limit passes; true when done held. Past the limit it looks once more,
+    // without waiting, and takes one chunk: a reader held up for longer than
+    // the limit still sees what waits.
     bool readUntil(const std::function<bool(const std::string &)> &done,
                    std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
+        bool last = false;
         while (!done(received)) {
+            if (last)
+                return false;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            if (socketOps::waitForSocket(clientEnd.get(), true, false, static_cast<int>(left.count())) <= 0)
+            last = left.count() <= 0;
+            const int waitMs = last ? 0 : static_cast<int>(left.count());
+            if (socketOps::waitForSocket(clientEnd.get(), true, false, waitMs) <= 0)
                 continue;
-            char chunk[65536];
-            const long n = socketOps::receiveBytes(clientEnd.get(), chunk, sizeof chunk);
-            if (n <= 0) {
-                closed = true;
+            if (!receiveChunk())
                 return done(received);
-            }
-            received.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -77,6 +98,30 @@
     {
         readUntil([this](const std::string &) { return closed; }, limit);
         return closed;
+    }
+
+    // Drops what has arrived and waits for the next bytes, which it leaves in
+    // the socket; true when they came. quietAt is then a moment before they
+    // were sent, as nothing waited after it, however late this thread is.
+    bool waitForNextBytes(std::chrono::steady_clock::time_point &quietAt,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool quiet = false;
+        for (auto asked = std::chrono::steady_clock::now(); asked < end; asked = std::chrono::steady_clock::now()) {
+            const int ready = socketOps::waitForSocket(clientEnd.get(), true, false, 1);
+            if (ready > 0 && quiet) {
+                received.clear();
+                return true;
+            }
+            if (ready > 0 && !receiveChunk())
+                return false;
+            if (ready == 0) {
+                quietAt = asked;
+                quiet = true;
+            }
+        }
+        return false;
     }
 
     std::string received;
@@ -108,13 +153,18 @@
     pair.received.erase(0, levelHead.size());
 }
 
-// The milliseconds count packets of size bytes take to arrive.
+// The milliseconds count packets of size bytes take to arrive after the one
+// before them, from a moment before that one was sent: a late reader may
+// measure too long a time, never too short a one.
 int64_t millisecondsForPackets(clientPair &pair, int count, std::size_t size)
 {
-    pair.received.clear();
+    std::chrono::steady_clock::time_point begin;
+    if (!pair.waitForNextBytes(begin)) {
+        ADD_FAILURE() << "No packet came";
+        return 0;
+    }
     EXPECT_TRUE(pair.readBytes(size));  // the next packet boundary
     pair.received.clear();
-    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(pair.readBytes(size * count, std::chrono::seconds(60)));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -126,6 +176,22 @@
 };
 
 } // namespace
+
+TEST(clientPair, aReaderPastItsLimitStillTakesWhatWaits)
+{
+    const std::chrono::milliseconds noTime(0);
+    clientPair pair;
+    EXPECT_FALSE(pair.readBytes(1, noTime));
+    ASSERT_EQ(socketOps::sendBytes(pair.serverEnd.get(), "abc", 3), 3);
+    ASSERT_EQ(socketOps::waitForSocket(pair.clientEnd.get(), true, false, 20000), 1);
+    EXPECT_TRUE(pair.readBytes(3, noTime));
+    EXPECT_EQ(pair.received, "abc");
+    EXPECT_FALSE(pair.readBytes(4, noTime));
+    EXPECT_FALSE(pair.closed);
+    pair.serverEnd.reset();
+    ASSERT_EQ(socketOps::waitForSocket(pair.clientEnd.get(), true, false, 20000), 1);
+    EXPECT_TRUE(pair.waitClosed(noTime));
+}
 
 TEST_F(vuMeterStreamTest, packetsCarryTheLevelsAtThePeriod)
 {
@@ -160,6 +226,7 @@
     clientPair pair;
     startLevelStream(pair, 10);
     EXPECT_FALSE(pair.readBytes(1, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(pair.closed);  // silent, not ended
     vuMeterStream::setLevels(3, 4);
     ASSERT_TRUE(pair.readBytes(3));
     EXPECT_EQ(pair.received.substr(0, 3), "\xA5\x03\x04");
@@ -173,6 +240,19 @@
     EXPECT_TRUE(pair.waitClosed());
     EXPECT_EQ(pair.received, "");
     EXPECT_EQ(vuMeterStream::streamCount(), 0u);
+}
+
+TEST_F(vuMeterStreamTest, aLateReaderStillMeasuresWholePeriods)
+{
+    clientPair late;
+    startLevelStream(late, 500);
+    vuMeterStream::setLevels(5, 6);
+    // A packet waits for more than half a period before the reader turns to
+    // it: the time it waited is not taken off the periods after it.
+    ASSERT_EQ(socketOps::waitForSocket(late.clientEnd.get(), true, false, 20000), 1);
+    sleepMilliseconds(300);
+    EXPECT_GE(millisecondsForPackets(late, 2, 3), 900);
+    EXPECT_EQ(late.received.substr(0, 3), "\xA5\x05\x06");
 }
 
 TEST_F(vuMeterStreamTest, aClientsCloseEndsItsStream)
